Two of the sampling benchmarks time work that their comments say is excluded or leave out. The first-token benchmark claims to measure grammar parsing plus the token texts the first step needs, yet each iteration also copies the whole vocabulary into a new tokenizer. The per-token benchmark promises that each state it times was warmed up, which fails when generations end early in an unlucky pattern. The figures should cover the stated work alone, and a run whose timed tokens differ from the warmed-up ones should be reported as an error. Benchmark names and settings stay.

I start with what each benchmark says it measures, because a timing is only useful if its description is true. The comment above `BM_FirstTokenOfNewSampler` says "grammar parse plus the token texts that the first step needs". The comment on `kMaxTokens` says that the warm-up in `BM_Sample` guarantees that "every generation state reached in timing has already been seen once". The code delivers neither.

The first-token case is the plainer one. `SyntheticTokenizer tok(vocab.tokens)` sits inside the timed loop, and its constructor takes the token texts by value. Each iteration therefore copies 151936 strings into the tokenizer and frees them again at the end of the loop body. That is the cost of the test fixture and no part of serving a request. The inner comment even admits that each iteration pays for wrapping the texts, which contradicts the comment above the function.

This also blurs the comparison the benchmark exists for. The two captures differ only in the `full_mask` argument, and both carry the same copying cost. If the copy takes C and the real work takes A in one run and B in the other, the reported ratio is (C + A) to (C + B), which lies closer to 1 than A to B does. A real change in grammar setup is diluted in the same way.

The fix is to build one tokenizer before the loop and keep the sampler inside it. I considered wrapping the construction in `PauseTiming` and `ResumeTiming`, but the tokenizer's destruction at the end of the body would then need the same treatment, and the copy would still slow down every run. One tokenizer also fits the sampler's contract, which asks only that the tokenizer outlive the sampler. `SyntheticTokenizer` caches nothing between calls, so a new sampler still has to ask it for the texts it needs. If the sampler kept texts in some cache keyed by tokenizer address, the old loop would probably have hit it as well, since a loop-local object usually lands at the same address each time.

The settings record, the sampler construction and the sampler's destruction stay inside the timed loop. They belong to replacing a sampler for each request, which is what this benchmark models, and the new comment says so.

The `BM_Sample` problem is subtler. The warm-up makes `2 * kMaxTokens`, that is 512, samples and resets the sampler only at the end token. The timed loop resets at the end token or after 256 tokens, and its `step` counter keeps running across resets. Both loops read logit sets in the same order, so they agree as long as they reset at the same samples. The timed loop, however, can run far past sample 512, and nothing brings it back to the part that was warmed up.

An example shows the gap. Suppose the first generation ends with the end token at sample 200 and the second, 201 samples long, ends at sample 401. The third generation starts with `step` at 401, so it reads set 1 first, because 401 modulo 16 is 1. The warm-up has 111 samples left and stops inside that third generation. If it does not end early, the timed loop carries it on to 256 tokens, so its last 145 samples may reach grammar states whose transitions have never been cached. Those cold steps then go into a figure that is labelled steady state.

The opposite case is harmless, and I want it to stay as it is. When no end token appears, the timed loop resets after 256 tokens, and 256 is a multiple of 16, so each generation starts again at set 0. `reset()` also seeds the generator again, so the same tokens come out each time, and the warm-up has already covered them.

Raising the warm-up count would not give a guarantee at a reasonable price. A generation can start at any of the 16 sets and run for 256 tokens, so covering every start could take 4096 samples, and the library may call the benchmark function several times while it settles on an iteration count. Restarting the logit sequence at set 0 for each generation would be cheap, but a setting whose first generation ends after a few tokens would then time only those few tokens for the whole run.

Instead I make the timed work periodic. `kRunSamples` is 512, the same amount of warm-up as today, and the timed loop goes back to the start of the run after that many samples. In the example, the third generation is cut after 111 tokens, the sampler is reset, and the next sample reads set 0 again, exactly as the warm-up began. In the case without an end token, the wrap at sample 512 coincides with the second 256-token limit, so there is one reset there and the timed sequence is the same as now.

The cause of the mismatch is that the two loops each hold their own restart rule, so I put the rule in one place. `SampleRun` holds the position in the run and the length of the current generation, hands out the logit set for the next sample, and tells the caller when to reset. Both loops use it. Because the last warm-up sample always ends the run, the warm-up leaves the sampler freshly reset and the position at 0, so the separate `sampler.reset()` before timing is no longer needed.

Replaying the run relies on `reset()` restoring the state after construction and on equal states giving equal tokens, both of which the sampler promises. I would rather check that than assume it. The warm-up therefore records its ids, the timed loop compares each id with the recorded one, and a mismatch ends in `SkipWithError`. The comparison is one load and one branch per sample, which should be negligible next to a pass over 151936 logits. What the comparison cannot show is whether the sampler ever drops cached transitions. If it bounds that cache, the bound still has to be checked against a 512-sample run.

One visible effect is in the `restarts` counter. It now also counts the reset at the end of a run when that reset cuts a generation short. The reset is real work, done with the timer paused, so counting it keeps the counter equal to the number of pauses. I update the comment to say this.

No unit test fits naturally here, but a few checks are worthwhile. `SampleRun` should ask for a reset at samples 256 and 512 when no end token appears, and at 200, 401 and 512 in the example above. None of the per-token captures should report the mismatch error. The first-token figures should drop by roughly the cost of copying the vocabulary, and they should not be compared with figures recorded before this change.

@@ -1,5 +1,7 @@
 // Time per sampled token over a 151936-entry vocabulary, without a grammar and under
-// the built-in JSON grammar, for the usual settings.
+// the built-in JSON grammar, for the usual settings. Building the vocabulary, the logits and
+// the tokenizer is never timed, and BM_Sample times only samples that an untimed pass over
+// the same run has already made once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +19,10 @@
 
 constexpr size_t kVocab = 151936;
 constexpr int kLogitSets = 16;
-// The warm-up in BM_Sample runs twice this many samples, so every generation state reached in
-// timing has already been seen once.
 constexpr int kMaxTokens = 256;  // a generation is restarted after this many tokens
+// BM_Sample makes this many samples untimed and then times the same samples over and over, so
+// every generation state reached in timing has already been seen once.
+constexpr int kRunSamples = 2 * kMaxTokens;
 
 void append_utf8(std::string& out, uint32_t cp) { SyntheticTokenizer::append_utf8(out, cp); }
 
@@ -142,36 +145,69 @@
     return p;
 }
 
-// Steady state: token texts and grammar transitions are cached by a warm-up run first.
+// The run of kRunSamples samples that BM_Sample first warms up with and then times: which logit
+// set each sample reads, and after which samples the sampler must be reset. Both loops follow
+// this one rule, so they cannot drift apart.
+struct SampleRun {
+    const std::vector<std::vector<float>>& sets;
+    int eog;
+    int pos = 0;       // samples made since the run began, always below kRunSamples
+    int produced = 0;  // tokens made in the current generation
+
+    // The logits for the next sample. The sets are cycled across generations, so a generation
+    // that follows an early end token starts at a different set.
+    const std::vector<float>& logits() const { return sets[static_cast<size_t>(pos) % sets.size()]; }
+
+    // Takes the id just sampled and moves on. True when the sampler must be reset before the
+    // next sample: at the end token, after kMaxTokens tokens, and at the end of the run, where
+    // the position also goes back to the first sample.
+    bool finish_sample(int id) {
+        ++pos;
+        ++produced;
+        const bool run_over = pos == kRunSamples;
+        if (run_over) pos = 0;
+        if (id != eog && produced < kMaxTokens && !run_over) return false;
+        produced = 0;
+        return true;
+    }
+};
+
+// Steady state: token texts and grammar transitions are cached by one untimed pass over the run,
+// and the timed loop then repeats exactly that run.
 void BM_Sample(benchmark::State& state, const Setting& st, bool grammar, Shape shape, bool full_mask) {
     const Vocabulary& vocab = vocabulary();
     SyntheticTokenizer tok(vocab.tokens);
     KavriSampler sampler(params(st, grammar), &tok);
-    const auto& sets = logit_sets(shape);
-    // Cycles the logit sets and restarts at the end token, so texts and transitions are cached
-    // before timing starts.
-    for (int i = 0; i < 2 * kMaxTokens; ++i)
-        if (sampler.sample(sets[static_cast<size_t>(i) % sets.size()], full_mask) == vocab.eog) sampler.reset();
-    // Starts the timed loop from a fresh generation even if warm-up stopped mid-generation.
-    sampler.reset();
-    size_t step = 0;
-    int produced = 0, restarts = 0;
+    SampleRun run{logit_sets(shape), vocab.eog};
+    // One whole run, so texts and transitions are cached before timing starts. The ids are kept
+    // to check the timed samples against. The last sample always asks for a reset, so the timed
+    // loop starts with a fresh generation at the first sample of the run.
+    std::vector<int> seen;
+    seen.reserve(static_cast<size_t>(kRunSamples));
+    for (int i = 0; i < kRunSamples; ++i) {
+        seen.push_back(sampler.sample(run.logits(), full_mask));
+        if (run.finish_sample(seen.back())) sampler.reset();
+    }
+    int restarts = 0;
+    bool strayed = false;
     for (auto _ : state) {
-        // step wraps over the 16 sets: step 17 uses set 1.
-        const int id = sampler.sample(sets[step++ % sets.size()], full_mask);
+        const int expected = seen[static_cast<size_t>(run.pos)];
+        const int id = sampler.sample(run.logits(), full_mask);
         benchmark::DoNotOptimize(id);
-        // A generation ends at the end token or after 256 tokens; the reset runs with the timer
-        // paused so only sampling is measured, and the restarts counter shows how often it
-        // happened.
-        if (id == vocab.eog || ++produced == kMaxTokens) {
+        if (id != expected) strayed = true;
+        // The reset runs with the timer paused so only sampling is measured. The restarts counter
+        // shows how often it happened, the reset at the end of each run included.
+        if (run.finish_sample(id)) {
             state.PauseTiming();
             sampler.reset();
-            produced = 0;
             ++restarts;
             state.ResumeTiming();
         }
     }
     state.counters["restarts"] = restarts;
+    // A different token means a different generation state, which the warm-up may not have
+    // cached; the time is then no steady-state figure and must not be reported as one.
+    if (strayed) state.SkipWithError("timed tokens differ from the warm-up run");
 }
 
 // Fields are top_k, top_p, min_p, temperature; greedy has temperature 0, plain has temperature 1
@@ -192,14 +228,17 @@
 BENCHMARK(BM_SampleGreedyStatic)->Unit(benchmark::kMicrosecond);
 
 // A new sampler per request (as the plug-in sets one per call) and its first token:
-// grammar parse plus the token texts that the first step needs.
+// grammar parse plus the token texts that the first step needs. The tokenizer is shared by
+// all iterations and its construction is not timed.
 static void BM_FirstTokenOfNewSampler(benchmark::State& state, bool full_mask) {
     const Vocabulary& vocab = vocabulary();
     const auto& l = logit_sets(Shape::Peaked)[0];
-    // Tokenizer and sampler are built inside the timed loop, so each iteration pays for wrapping
-    // the 151936 token texts, the grammar setup and one sample.
+    // Copying the 151936 token texts into the tokenizer is the fixture's own cost and no part of
+    // a request, so it happens once, before the timed loop.
+    SyntheticTokenizer tok(vocab.tokens);
+    // Each iteration pays for the settings record, the grammar setup, one sample and the
+    // destruction of the sampler.
     for (auto _ : state) {
-        SyntheticTokenizer tok(vocab.tokens);
         KavriSampler sampler(params(kTopK, true), &tok);
         benchmark::DoNotOptimize(sampler.sample(l, full_mask));
     }
